The contact tests cover a touching collider being taken out of the world, but not the same collider coming back. If the world kept stale state for a pair that had already ended, a body could land on a restored collider without hearing about it, and these tests would still pass.

Please cover the return of a ground whose collider was disabled, whose object was hidden, or which was moved to a layer that does not collide. Also cover a body whose own collider is disabled and enabled again. The new landing should be reported as one more enter, with no extra exit.

A `Removal` has a `name` and an `apply` function that ends the contact by one route. None of the five values says how to reverse that route, so in each parameterized case the ground stays gone once `apply` has run. `DisabledColliderHearsItsOwnExitToo` stops at the same point: it disables the box's collider, runs one step, checks one exit on each side and ends. An enter that follows a finished contact is therefore never examined in these places.

That gap matters because the enter after a removal depends on the pair having been forgotten properly. The physics world keeps a ledger of touching pairs and compares it with what each step finds. If a removal sent its exit but left something behind for that pair, the next landing could look like a continuation and send no enter. The opposite fault, a second exit sent when the collider returns, would go unnoticed as well. Exit counts taken straight after the removal can catch neither.

Three of the five ways can be reversed on the same object: `SetEnabled(true)`, `SetActive(true)` and `SetLayer(0)`. The other two call `Destroy`, which frees the object or its collider at the end of the frame, so nothing is left to restore. I considered building a new ground for those two, but that would test contact with a different collider, not the return of a known one. I therefore give `Removal` an optional `undo` that is null by default, which lets the two `Destroy` entries stay exactly as they are written.

The new check is a second `TEST_P` on the same fixture, so each reversal sits beside the removal it reverses. Appending it to the existing removal test would mix two questions in one failure, and a separate parameter type would repeat the three `apply` lambdas. The cost is that the two `Destroy` values appear as skipped in the new test. `GTEST_SKIP` with a short message states the reason, which is more honest than an early return that counts as a pass.

The box's position needs care. While the ground is out, the box falls for 30 steps of 0.02 s, which takes it roughly 1.8 units down and leaves it moving at almost 6 units per second. Restoring the ground at that moment would create an overlap deep inside it, and the outcome would depend on how the solver pushes the box out. So I put the box back at y = 0.6 and set its velocity to zero before calling `undo`. Moving a transform keeps the body's velocity, so the explicit reset is necessary. The second landing then repeats the first: a drop of 0.1 takes about 0.14 s, well within another 30 steps.

Take the `DisableCollider` value. At present its data can only switch the collider off, so its run ends with the ground disabled and a second landing is impossible. With `undo`, the new test first requires one enter and one exit, then restores the ground and expects two enters and still one exit, with the box resting within 0.03 of y = 0.5. For `LayerThatDoesNotCollide`, the ground goes to layer 8 and back to layer 0, the box's own layer, and the same counts apply. The new test has to switch off collisions between layers 0 and 8 itself, since every pair collides by default.

The box's own collider deserves the same treatment, because there the receiver is the party that left. `DisabledColliderHearsItsOwnExitToo` already has probes on both sides, so I continue it after its exit checks: lift the box to 0.6, stop it, enable its collider and run 20 steps. Both probes should then hold two enters, and each exit count should remain at one. The existing one-step limit on the exit is checked before any of this, so it is as strict as before.

All counts are compared for equality, so a repeated enter fails just as a missing one does. Asserting the counts before `undo` keeps a broken removal from being mistaken for a broken return. The resting height matters too, since it shows that the restored ground really carries the box and does not merely announce itself. I expect these checks to pass with the physics as it stands, because enabling, showing and layer changes are all documented to take effect before the next step.

@@ -98,6 +98,9 @@
     // Called once with the ground while the box rests on it, and must end that contact by one
     // route only.
     std::function<void(GameObject& ground)> apply;
+    // Reverses apply on the same ground. Left empty for the ways that free something, as nothing
+    // remains to be brought back.
+    std::function<void(GameObject& ground)> undo = nullptr;
 };
 
 class ContactRemoval : public PhysicsTest, public ::testing::WithParamInterface<Removal> {};
@@ -125,16 +128,45 @@
     EXPECT_LT(box.transform().position().y, 0.f) << "the box falls once the ground is gone";
 }
 
+// A contact that ended is over for good: touching the same collider again is a new contact.
+TEST_P(ContactRemoval, UndoingItLetsTheBodyLandAgainWithASecondEnter) {
+    if (!GetParam().undo) GTEST_SKIP() << "what was destroyed cannot come back";
+    // Needed by the layer case, as above.
+    engine->project().SetLayersCollide(0, 8, false);
+    GameObject& ground = Ground();
+    GameObject& box = Box("Box", {0, 0.6f}, {1, 1}, RigidbodyType2D::Dynamic);
+    ContactProbe& probe = Probe(box);
+    Steps(30);
+    GetParam().apply(ground);
+    Steps(30);
+    ASSERT_EQ(probe.Count("enter", "Ground"), 1);
+    ASSERT_EQ(probe.Count("exit", "Ground"), 1);
+
+    // The box has fallen into the space of the ground by now. It goes back to where it started
+    // before the ground returns, and it is stopped because a moved body keeps its velocity.
+    box.transform().SetPosition({0, 0.6f});
+    box.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    GetParam().undo(ground);
+    Steps(30);
+
+    EXPECT_EQ(probe.Count("enter", "Ground"), 2);
+    EXPECT_EQ(probe.Count("exit", "Ground"), 1) << "coming back ends nothing";
+    EXPECT_NEAR(box.transform().position().y, 0.5f, 0.03f) << "the ground carries the box again";
+}
+
 // The last argument names each test after its Removal; without it gtest would number them, and a
 // failure would not tell which way of removal broke.
 INSTANTIATE_TEST_SUITE_P(
     Ways, ContactRemoval,
     ::testing::Values(
-        Removal{"DisableCollider", [](GameObject& g) { g.GetComponent<Collider2D>()->SetEnabled(false); }},
-        Removal{"HideObject", [](GameObject& g) { g.SetActive(false); }},
+        Removal{"DisableCollider", [](GameObject& g) { g.GetComponent<Collider2D>()->SetEnabled(false); },
+                [](GameObject& g) { g.GetComponent<Collider2D>()->SetEnabled(true); }},
+        Removal{"HideObject", [](GameObject& g) { g.SetActive(false); },
+                [](GameObject& g) { g.SetActive(true); }},
         Removal{"DestroyObject", [](GameObject& g) { g.scene().Destroy(&g); }},
         Removal{"DestroyCollider", [](GameObject& g) { g.scene().Destroy(g.GetComponent<Collider2D>()); }},
-        Removal{"LayerThatDoesNotCollide", [](GameObject& g) { g.SetLayer(8); }}),
+        Removal{"LayerThatDoesNotCollide", [](GameObject& g) { g.SetLayer(8); },
+                [](GameObject& g) { g.SetLayer(0); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Here the collider that goes away is the receiver's own. Both sides must still be told, although
@@ -152,6 +184,17 @@
     Steps(1);
     EXPECT_EQ(groundProbe.Count("exit", "Box"), 1);
     EXPECT_EQ(box.GetComponent<ContactProbe>()->Count("exit", "Ground"), 1);
+
+    // Switched on again from its starting place and at rest, the box lands as it did at first, and
+    // both sides hear of a new contact.
+    box.transform().SetPosition({0, 0.6f});
+    box.GetComponent<Rigidbody2D>()->SetVelocity({0, 0});
+    box.GetComponent<Collider2D>()->SetEnabled(true);
+    Steps(20);
+    EXPECT_EQ(groundProbe.Count("enter", "Box"), 2);
+    EXPECT_EQ(box.GetComponent<ContactProbe>()->Count("enter", "Ground"), 2);
+    EXPECT_EQ(groundProbe.Count("exit"), 1);
+    EXPECT_EQ(box.GetComponent<ContactProbe>()->Count("exit"), 1);
 }
 
 TEST_F(ContactEvents, ChangingTheBodyInsideEnterIsSafe) {
